writeOggVorbis promises to return false when the encoder fails, but it checks only the first encoder setup call. If a later Vorbis or Ogg call reports an error, encoding carries on, and a damaged or incomplete file can replace a good one while the caller is told it succeeded. Please make the function return false whenever one of these library calls returns an error status. In that case it must leave any file already at the path untouched and release the library objects it has set up. Successful encodes must produce the same bytes as today.

The declaration of writeOggVorbis says it returns false when the encoder or the file fails. The present code keeps that promise for the file and for exactly one encoder call, vorbis_encode_init_vbr. The status of every later setup, header and audio call is discarded. Both callers in the audio generator test the result, so a false return already has somewhere to go; the function just does not produce one for these failures.

The calls in question do return something useful. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success and a nonzero value on failure. With those values ignored, a failed ogg_stream_init is followed by packets being queued on a stream that was never set up, and a failed ogg_stream_packetin means that a packet is missing from the output.

Such failures should be rare, since most of them come from memory exhaustion or from a broken call sequence. The result is still bad when they happen. The careful handling of the temporary file protects against an incomplete write, but it cannot tell that the bytes in out were already wrong. A short or damaged string is written in full, closed cleanly and renamed over the previous file, and the function returns true.

Take 2500 samples as an example. The loop feeds blocks of 1024, 1024 and 452 samples. Suppose ogg_stream_packetin returns -1 while drain runs after the second block. Under the present lines the value is dropped, the loop goes on to the block of 452, the end is marked, and whatever pages were collected go to disk. If the file operations succeed, the caller gets true. Under the new lines drain returns false, the loop returns false at once, the third block is never fed, and no temporary file is opened.

A second example is a setup failure. If vorbis_analysis_init returns 1, the present code still calls vorbis_block_init on the same vd and then asks it for headers. With the check in place, the function returns false right there. At that point only vi and vc have been initialised, so those are the two objects that have to be cleared, and that raises the question of cleanup.

Cleanup is the main reason why this is more than a handful of if statements. Today the five clear calls stand together at the end, and the one early return clears vi by hand. With failures possible at every stage, each return would need its own list of clear calls, and the list would grow as more objects are set up. I want that bookkeeping in one place. A small guard class, ClearGuard, holds a reference to the object and a pointer to its clear function, and calls that function in its destructor.

Each guard is declared directly after the successful init call of its object, so an object whose init failed is not passed to its clear function. The one deliberate difference is vi: its guard follows vorbis_info_init, which precedes the encoder setup, because the present code also clears vi when vorbis_encode_init_vbr fails. C++ destroys locals in the reverse order of declaration, so the guards release os, vb, vd, vc and vi in that order. That is exactly the order of the present clear calls, so the success path releases things as before.

I considered zero-initialising all the structs and clearing them unconditionally at a single exit. That relies on each clear function accepting an object that was never initialised, which I would rather not assume. Nested conditions would avoid that, but they would push the encoding loop several levels deep. The guard also helps if appending to out throws, because unwinding then releases the library objects too. Its template takes the return type as a parameter because some clear functions return void and others return int, and I delete its copy operations so that no object can be cleared twice.

I also split the encoding from the file handling. The encoding part becomes encodeStream, which fills a string and returns a bool, and writeOggVorbis calls it before touching the disk. This keeps two things the present layout provides: the library objects are released before fopen, since the guards end with encodeStream, and no file is opened until the whole stream exists. Without the split, the guards would hold the encoder state until the rename had finished. The signature of writeOggVorbis does not change, so its callers compile as they are.

Inside drain, the lambda now returns bool. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are, because for these calls zero is the ordinary sign that nothing more is ready, and treating it as an error would reject good streams. vorbis_analysis_buffer returns a pointer array and no status, so there is nothing to test there. The call that marks the end with zero samples gets the same check as the other calls to vorbis_analysis_wrote, and the drain after it is checked as well.

An empty samples vector deserves a thought. The loop body does not run, and encoding goes straight from the headers to the end mark, as it does now. The new checks sit on calls that are made today in the same order with the same arguments, so a run in which all of them return zero yields the same pages, and serialFor still gives the same serial for the same title.

A test should first pin that equality: encode a fixed buffer before and after the change and compare the bytes, with one buffer whose length is not a multiple of 1024 and one that is empty. It should also check that a rejected setup, for instance a sample rate of 0, returns false and leaves an existing file at the path alone. The later failures probably need substitute library functions at link time. With those, one failing call at each stage should give false, an untouched destination, and one clear call for each object that was initialised.

@@ -3,6 +3,7 @@
  * The library calls must keep their order: set up the encoder, queue the three header packets,
  * feed audio in blocks while draining finished packets, mark the end, then release the objects.
  * Packets become pages, which writePage appends to the output string.
+ * A library call that reports an error ends the encoding at once, before any file is opened.
  */
 #include "OggWriter.h"
 
@@ -24,50 +25,68 @@
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
-} // namespace
 
-bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate, float quality,
-                    const std::string& title) {
+// Calls a library object's clear function at the end of the scope, so that every return releases
+// what was set up before it. Guards run in the reverse order of their declaration, which is the
+// order the library needs.
+template <typename T, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearGuard() { clear_(&object_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    T& object_;
+    Result (*clear_)(T*);
+};
+
+// Appends the whole stream to out. False when a library call reports an error; out is then incomplete.
+bool encodeStream(const std::vector<float>& samples, int sampleRate, float quality, const std::string& title,
+                  std::string& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
+    const ClearGuard<vorbis_info, void> infoGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard<vorbis_comment, void> commentGuard(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Gearhaven");
 
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    const ClearGuard<vorbis_dsp_state, void> dspGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    const ClearGuard<vorbis_block, int> blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serialFor(title));
+    if (ogg_stream_init(&os, serialFor(title)) != 0) return false;
+    const ClearGuard<ogg_stream_state, int> streamGuard(os, ogg_stream_clear);
 
-    std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return false;
+    }
     // Flushing here closes the header pages, since Vorbis requires audio to begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
 
     // Takes out whatever packets are ready; pageout holds back a part-filled page, which waits for
-    // more audio or the final flush.
-    auto drain = [&] {
+    // more audio or the final flush. False when a block or packet is refused.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page) != 0) writePage(out, page);
             }
         }
+        return true;
     };
 
     const size_t block = 1024;
@@ -75,20 +94,20 @@
         const size_t n = std::min(block, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
         std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0 || !drain()) return false;
     }
     // Writing zero samples tells the encoder the stream has ended; the drain after it collects the
     // last blocks.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return false;
     while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
+    return true;
+}
+} // namespace
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate, float quality,
+                    const std::string& title) {
+    std::string out;
+    if (!encodeStream(samples, sampleRate, quality, title, out)) return false;
 
     // A failed write leaves a file already at the path untouched, as only a complete temporary
     // file is renamed. fclose is checked too because buffered bytes may fail only then.
